The InstrumentEvents_V1 subscription test counts posts but never looks at which event each post carries, so an event delivered under the wrong name would still pass. Its scripted buttons can also answer just one event, a key press, so no check covers an answer that holds a key press and a connection change together. Let the script be told which events it answers. Check that the posted events are the ones the buttons reported, and that when one answer holds both events, both are posted. The existing check on surviving failed questions must stay as strict as it is.

The test compares the number of posts with the number of polls, and that number is all it knows about the posts. Post in CountingMessageService ignores both of its arguments and increments the atomic posted. Hosts subscribe by name, so the name decides who hears of an event, and it is the part of a post that the test throws away.

The second limitation is in ScriptedButtons. GetButtonStates always fills its map with the single key MeasurementKey. The interface returns a map because one question can report several changes, and the class comment of InstrumentEvents_V1 promises that every event is posted. With one entry per answer, code that posts only the first entry of the map cannot be told apart from code that posts them all.

A concrete case shows the first gap. Suppose the buttons are asked five questions: the subscription's, then four polls. Questions 2 and 4 throw, and questions 3 and 5 answer a key press, so posted reaches 2 and equals polls / 2. If both posts arrived under the name Connection, posted would still be 2 and the present check would pass. When the names are kept, the comparison is with a vector of two MeasurementKey strings, and two Connection strings fail it.

The second gap needs an answer with two entries. I let ScriptedButtons take the event names in its constructor and fill the map from them in a loop. The first test passes only MeasurementKey and so gets the same answers as today. The new test passes MeasurementKey and Connection, the two event names that MessageService documents. The alternation between answering and throwing stays as it is, because both tests can work with it and a setting for it would serve no check here.

For the posts I replace the counter with a vector of names behind a mutex, read through a function that returns a copy. This is the pattern ScriptedButtons already uses for its recorded questions in Asked. I considered keeping the atomic beside the vector, but the vector's size is the count, and two records of one fact could disagree. A second counter for Connection alone would be smaller, yet it would miss any third, unexpected name. The value of each event stays unrecorded, since the script answers an empty Anything for all of them.

The lock is necessary. Post runs on the polling thread while the test thread may read or clear the names, and a vector gives no safety there, unlike the atomic it replaces. Returning a copy from Posted also means that a comparison works on a fixed snapshot and holds no lock while it runs.

The new test needs the same sequence as the old one: clear the record, start watching, wait with a deadline, stop, and work out how many polls took place. I move this into WatchForPolls instead of writing the loop twice. It notes how many questions were asked before it starts watching, waits until the wanted number has been added, and returns the difference. The first test has asked one question by then, so wanting four polls means waiting for five questions, exactly as today. The ten second deadline and the 50 millisecond sleep stay the same.

If polling stops after a failure, the helper still returns once the deadline has passed, and it reports fewer polls than were wanted. That is why the assertion ASSERT_GE on polls stays in the first test and has a counterpart in the new one. Without it, zero polls and zero posts would agree with each other and the test would prove nothing.

The arithmetic of the new test differs from the old one, because it makes no subscription. Question 1 is therefore a poll, and it answers. With three polls, questions 1 and 3 answer and question 2 throws, so there are (3 + 1) / 2 = 2 answers and four posted names, two of each. With four polls, question 4 throws and (4 + 1) / 2 is still 2. This relies on no question having been asked before the helper starts. I assert that explicitly, so that a stray early poll shows up as its own failure and not as a puzzling count.

The order of the two names is not something to pin down. The map places its keys by hash, so which event is posted first is a detail of the hash and no promise to subscribers. I therefore count each name with std::count and check the total size as well. The total catches an additional post under some other name, which the two separate counts would overlook. In the first test there is one name only, so comparing whole vectors is safe and covers the number and the names together.

Some surrounding text has to follow. The comment at the top of the file and the one above ScriptedButtons both speak of a key press as the fixed answer, and so does the remark about odd-numbered questions. All three should now speak of the events the script is given. The atomic header has no use left once the counter is gone, and the algorithm header is needed for std::count.

One assumption remains to be checked against the implementation: that a poll posts each map entry under its key. The interface comments say as much, and the exact count in the present test already shows one post per answered entry, so I expect both tests to hold. The new test adds probably about two seconds of running time, since the polling pause is half a second and three polls are enough to put a failed question between two answers.

@@ -1,10 +1,10 @@
 /*
  * Checks that InstrumentEvents_V1 asks the buttons only for a MeasurementKey subscription, not for
  * Connection, and that its polling keeps going after failed questions. A scripted button source
- * alternates between a key press and a thrown ExceptionOutOfBound. A counting MessageService
- * singleton lets the test compare posts with polls.
+ * alternates between the events it is given and a thrown ExceptionOutOfBound. A MessageService
+ * singleton that keeps the posted names lets the tests compare posts with polls, event by event.
  */
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <string>
@@ -27,9 +27,12 @@
 
 namespace {
 
-// Answers a key press at every question and fails every other one, and remembers what was asked.
+// Answers the given events, all in one answer, but fails every other question, and remembers what
+// was asked.
 class ScriptedButtons : public InstrumentButtons_V1 {
 public:
+    explicit ScriptedButtons(const std::vector<std::string>& events) : events(events) { }
+
     SmartPointer<ButtonList> GetAvailableButtons() override { return SmartPointer<ButtonList>(); }
     SmartPointer<ButtonList> GetSelection() override { return SmartPointer<ButtonList>(); }
     void SetSelection(const SmartPointer<ButtonList>&) override { }
@@ -38,13 +41,15 @@
     {
         std::lock_guard<std::mutex> guard(lock);
         asked.push_back(buttons.IsNull() ? std::string("all") : buttons->Begin()->ToStdString());
-        // The counter is shared by every call, so odd-numbered questions answer a press and
+        // The counter is shared by every call, so odd-numbered questions answer the events and
         // even-numbered ones throw.
         if (++questions % 2 == 0) {
             throw Utilities::ExceptionOutOfBound("Measurement handle is not open!");
         }
         ButtonStates states;
-        states[String("MeasurementKey")] = Anything();
+        for (const std::string& event : events) {
+            states[String(event)] = Anything();
+        }
         return states;
     }
 
@@ -56,29 +61,60 @@
 
 private:
     std::mutex lock;
+    const std::vector<std::string> events;
     int questions = 0;
     std::vector<std::string> asked;
 };
 
-// The count is written while watching runs and is read by the test thread.
-std::atomic<int> posted{0};
+// The names are written while watching runs and are read by the test thread.
+std::mutex postedLock;
+std::vector<std::string> postedNames;
+
+std::vector<std::string> Posted()
+{
+    std::lock_guard<std::mutex> guard(postedLock);
+    return postedNames;
+}
 
 class CountingMessageService : public GUI::MessageService {
 public:
     Diagnostics::String GetValueString() const override { return Diagnostics::String(); }
-    void Post(const String&, const Anything&) override { ++posted; }
+    void Post(const String& name, const Anything&) override
+    {
+        std::lock_guard<std::mutex> guard(postedLock);
+        postedNames.push_back(name.ToStdString());
+    }
     void Subscribe(const String&, Callback) override { }
     void Unsubscribe(Callback) override { }
 };
 
 void Ignore(const String&, const Anything&) { }
 
+// Forgets the posts so far and lets events poll until wantedPolls more questions are asked, for
+// ten seconds at most. Answers how many polls there were.
+std::size_t WatchForPolls(
+    InstrumentEvents_V1& events, const SmartPointer<ScriptedButtons>& buttons, std::size_t wantedPolls)
+{
+    const std::size_t askedBefore = buttons->Asked().size();
+    {
+        std::lock_guard<std::mutex> guard(postedLock);
+        postedNames.clear();
+    }
+    events.StartWatching();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (buttons->Asked().size() < askedBefore + wantedPolls && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    events.StopWatching();
+    return buttons->Asked().size() - askedBefore;
+}
+
 }
 
 TEST(InstrumentEventsSubscriptionTest, KeySubscriptionClearsAnOldPressAndPollingSurvivesFailures)
 {
     Utilities::ComponentCreatorSingleton<CountingMessageService> service("MessageService", "$Revision: 1.1 $", "GUI");
-    SmartPointer<ScriptedButtons> buttons(new ScriptedButtons());
+    SmartPointer<ScriptedButtons> buttons(new ScriptedButtons({"MeasurementKey"}));
     InstrumentEvents_V1 events(buttons);
     // With polling stopped, the only questions recorded next come from the subscriptions.
     events.StopWatching();
@@ -88,21 +124,33 @@
     events.Subscribe(String("MeasurementKey"), Ignore);
     EXPECT_EQ(buttons->Asked(), std::vector<std::string>{"MeasurementKey"});
 
-    posted = 0;
-    events.StartWatching();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Waits up to ten seconds for five questions: the subscription's, plus four polls.
-    while (buttons->Asked().size() < 5 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    events.StopWatching();
     // Every other poll fails; the others post their key press.
-    const std::size_t polls = buttons->Asked().size() - 1;
+    const std::size_t polls = WatchForPolls(events, buttons, 4);
     ASSERT_GE(polls, 4u);
     // The subscription's question is not a poll. With 5 questions there are 4 polls: questions 2
     // and 4 throw and questions 3 and 5 post, giving 2 posts, which is 4/2. With 6 questions, the
     // 6th throws and 5/2 is still 2.
-    EXPECT_EQ(posted.load(), static_cast<int>(polls / 2));
+    EXPECT_EQ(Posted(), std::vector<std::string>(polls / 2, "MeasurementKey"));
+}
+
+TEST(InstrumentEventsSubscriptionTest, EveryEventOfOneAnswerIsPosted)
+{
+    Utilities::ComponentCreatorSingleton<CountingMessageService> service("MessageService", "$Revision: 1.1 $", "GUI");
+    SmartPointer<ScriptedButtons> buttons(new ScriptedButtons({"MeasurementKey", "Connection"}));
+    InstrumentEvents_V1 events(buttons);
+    events.StopWatching();
+    ASSERT_TRUE(buttons->Asked().empty());
+
+    const std::size_t polls = WatchForPolls(events, buttons, 3);
+    ASSERT_GE(polls, 3u);
+    // Without a subscription question 1 is a poll already. With 3 polls, questions 1 and 3 answer,
+    // which is (3 + 1)/2; with 4 polls, the 4th throws and 5/2 is still 2.
+    const std::size_t answers = (polls + 1) / 2;
+    // The order inside one answer is the Map's own, so the names are counted.
+    const std::vector<std::string> names = Posted();
+    EXPECT_EQ(names.size(), 2 * answers);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "MeasurementKey"), static_cast<std::ptrdiff_t>(answers));
+    EXPECT_EQ(std::count(names.begin(), names.end(), "Connection"), static_cast<std::ptrdiff_t>(answers));
 }
 
 }
